readMidi does three jobs in one body. It finds the MIDI data inside a RIFF wrapper, reads the tracks, and then works out the playing time from the tempo changes. The jobs share variables: `b` changes its meaning halfway, and `tick` is first the reading position and later a position in the tempo sum. That makes the unwrapping and the length arithmetic hard to read or change without re-reading everything else. Please make both of them self-contained steps, separate from the reading of tracks. Accepted files, output bytes, playing times and error texts must stay exactly as they are.

I start from what readMidi does around its track loop. Before the loop it checks for a RIFF wrapper and, if it finds one, walks the chunks until it has a data chunk that is not empty, and then assigns that range to `b`. After the loop it sorts the collected tempo changes and adds up microseconds until `lastTick`. Neither job needs anything from the inside of the loop except the finished list and the final tick.

The cause of the awkwardness is shared state. `tick` is declared next to `lastTick` for the reading of tracks, but after the loop it is set back to 0 and becomes the start of the current stretch in the tempo sum. `b` is a parameter that means the whole input above the RIFF block and perhaps only a part of it below. A reader has to notice both reassignments to follow the function.

The tempo in force at the start is a similar case. The list `tempi` is declared before the loop, but the choice between `smpteTempo` and 500000 is made only after it, beside the sum. That value and `ticksPerQuarter` are both known before the first track is read, so they can be fixed at the point where the collection begins.

I therefore want a small class, TempoMap, which is built from the initial tempo and the ticks per quarter note. It takes each change through `change` and answers one question through `usUntil`: how many microseconds pass from tick 0 to a given tick. The existing Tempo struct becomes its private Change type, because nothing outside the class needs to see the individual records any more.

The alternative is a free function that takes the vector, the initial tempo, the division and the last tick. It would work, but readMidi would still own a raw vector whose order matters, and the call would need four arguments that have to agree with each other. With the class, the sort and the reason for it sit beside the data they concern.

Sorting has to stay stable. Tracks are read one after another, so ticks arrive out of order, and changes at an equal tick must keep the order in which they were read so that the last one wins. I considered inserting each change at its sorted position, which would let `usUntil` be const. However, that moves elements on every out-of-order change, whereas a single sort at the end is cheap and already known to be right. So `usUntil` sorts first and is simply not const.

Here is an example with 480 ticks per quarter note, one change to 250000 at tick 960, and a last tick of 1920. The present code adds 960 * 500000 / 480, which is 1000000, and then 960 * 250000 / 480, which is 500000, for a total of 1500000 microseconds. `usUntil(1920)` goes through the same two stretches with the same expressions and also returns 1500000.

If a second change to 1000000 also stands at tick 960 and is read later, the first of the two spans zero ticks and adds nothing. The rest runs at 1000000, which adds 2000000, so both versions give 3000000. A change at tick 1920 or later does not count in either version, because the loop stops when the tick of the change is not below the end. With an end of 0 the result is 0, whatever has been recorded.

I keep the order of the arithmetic as it is: convert the tick difference to double, multiply by the tempo, then divide by the ticks per quarter note. Rearranging it, for instance by computing microseconds per tick once, could change the last bits of the sum. The result is compared with the limit of MaxMidiMinutes straight afterwards, so I do not want even a tiny shift there.

SMPTE files need no special branch inside the class. The track loop already skips a tempo event when `smpte` is set, so no change is ever recorded for such a file. The map then holds only the fixed tempo it was built with, and the whole length is computed as one stretch, as happens today.

For the wrapper I want a function, `unwrapRiff`, that takes the input and returns the range holding the MIDI file. If the input is not a RIFF file of the RMID kind, it returns its argument unchanged. That lets readMidi call it unconditionally in a single statement, and the chunk walk can return as soon as it finds its chunk instead of carrying an empty `body` through the loop condition.

The detail to preserve there is the empty data chunk. Today the loop continues while `body` is empty, so a data chunk of size 0 is passed over and a later one can still be used. The early return therefore has to test that the size is above 0 as well as the chunk name. Take a 56-byte file with a chunk of 5 bytes at offset 12 and a data chunk of 22 bytes after it. The padding puts the second chunk at offset 26, and the result is the 22 bytes from offset 34, both now and afterwards.

The unwrapping also has to report two failures, and it can no longer use the `bad` lambda, which captures `name` inside readMidi. I move the throw with its message prefix into a free function, `notMidi`, and let `bad` call it, so the text exists once and the other uses of `bad` stay as they are. Marking `notMidi` as noreturn also lets `unwrapRiff` end with that call, without a dummy return. The `overBound` lambda is used only by readMidi itself, so I leave it alone.

Since no outcome may change, tests should pin down results rather than structure. Useful cases are a wrapped file with an odd-sized chunk before its data, one with an empty data chunk before the real one, and one with no data chunk at all, which must still give the message about the missing chunk. For the length, I would check tempo changes spread over two tracks out of order, two changes at one tick, and a change exactly at the end. Probably some of these are covered already, which still has to be checked.

@@ -39,6 +39,30 @@
         b.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+[[noreturn]] void notMidi(const std::string& name, const std::string& why)
+{
+    throw game::GameError("The sound file \"" + name + "\" is not a standard MIDI file: " + why);
+}
+
+// A RIFF MIDI file holds a standard one in its data chunk: gives the first such chunk that is not
+// empty, as a view into the input. Anything but a RIFF MIDI file is given back as it is.
+std::span<const std::uint8_t> unwrapRiff(std::span<const std::uint8_t> b, const std::string& name)
+{
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "RMID", 4) != 0)
+        return b;
+    // The size check below keeps `at` from running more than a padding byte past the end.
+    for (std::size_t at = 12; at + 8 <= b.size();) {
+        const std::size_t size = le32(b.data() + at + 4);
+        if (size > b.size() - at - 8)
+            notMidi(name, "a chunk runs past the end of the file");
+        if (size > 0 && std::memcmp(b.data() + at, "data", 4) == 0)
+            return b.subspan(at + 8, size);
+        // RIFF chunks are padded to an even length: one of 5 bytes moves `at` on by 14.
+        at += 8 + size + (size & 1);
+    }
+    notMidi(name, "a RIFF MIDI file without its data chunk");
+}
+
 // A delta time of at most four bytes, the longest a reader takes.
 constexpr std::uint32_t MaxDelta = 0x0fffffff;
 
@@ -57,9 +81,45 @@
         b.push_back(std::uint8_t(digits[n] | (n ? 0x80 : 0)));
 }
 
-struct Tempo {
-    std::uint64_t tick;
-    std::uint32_t usPerQuarter;
+// Collects the tempo changes of all tracks, in any order, and turns ticks into time by them.
+class TempoMap {
+public:
+    // `usPerQuarter` is in force from tick 0 until the first change.
+    TempoMap(std::uint32_t usPerQuarter, std::uint16_t ticksPerQuarter)
+        : initial_(usPerQuarter), ticksPerQuarter_(ticksPerQuarter) {}
+    void change(std::uint64_t tick, std::uint32_t usPerQuarter) { changes_.push_back({tick, usPerQuarter}); }
+    // The microseconds from tick 0 to `end`.
+    double usUntil(std::uint64_t end)
+    {
+        // Tracks are read one after another, so their ticks interleave. Stability keeps file order
+        // at equal ticks, where the last tempo read wins, since those before it span no ticks.
+        std::stable_sort(changes_.begin(), changes_.end(),
+                         [](const Change& x, const Change& y) { return x.tick < y.tick; });
+        double us = 0;
+        std::uint64_t tick = 0;
+        std::uint32_t tempo = initial_;
+        for (const Change& c : changes_) {
+            if (c.tick >= end)
+                break;
+            // Adds the stretch since the last change at the tempo in force: 960 ticks at 480 a
+            // quarter note and 500000 us make 1000000 us.
+            us += double(c.tick - tick) * tempo / ticksPerQuarter_;
+            tick = c.tick;
+            tempo = c.usPerQuarter;
+        }
+        // The stretch from the last change to `end`, or all of it if there was no change.
+        us += double(end - tick) * tempo / ticksPerQuarter_;
+        return us;
+    }
+
+private:
+    struct Change {
+        std::uint64_t tick;
+        std::uint32_t usPerQuarter;
+    };
+    std::vector<Change> changes_;
+    std::uint32_t initial_;
+    std::uint16_t ticksPerQuarter_;
 };
 
 // Writes the tracks out as it reads them, with the delta times of dropped events carried on.
@@ -116,31 +176,14 @@
 MidiFile readMidi(std::span<const std::uint8_t> b, const std::string& name)
 {
     const auto bad = [&](const std::string& why) {
-        throw game::GameError("The sound file \"" + name + "\" is not a standard MIDI file: " + why);
+        notMidi(name, why);
     };
     // A valid file, only over one of the game's bounds for music.
     const auto overBound = [&](const std::string& what) {
         throw game::GameError("The sound file \"" + name + "\" cannot be played as music: " + what);
     };
     const auto num = [](auto v) { return std::to_string(v); };
-    // A RIFF MIDI file holds a standard one in its data chunk.
-    if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(b.data() + 8, "RMID", 4) == 0) {
-        std::span<const std::uint8_t> body;
-        // Stops at the first data chunk that is not empty. The size check below keeps `at` from
-        // running more than a padding byte past the end.
-        for (std::size_t at = 12; at + 8 <= b.size() && body.empty();) {
-            const std::size_t size = le32(b.data() + at + 4);
-            if (size > b.size() - at - 8)
-                bad("a chunk runs past the end of the file");
-            if (std::memcmp(b.data() + at, "data", 4) == 0)
-                body = b.subspan(at + 8, size);
-            // RIFF chunks are padded to an even length: one of 5 bytes moves `at` on by 14.
-            at += 8 + size + (size & 1);
-        }
-        if (body.empty())
-            bad("a RIFF MIDI file without its data chunk");
-        b = body;
-    }
+    b = unwrapRiff(b, name);
     if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) {
         const std::string kind = soundKind(b);
         bad(kind == "a MIDI file" ? "damaged header" : kind.empty() ? "no MThd header" : "it is " + kind);
@@ -187,7 +230,8 @@
     putBe(out, ticksPerQuarter, 2);
     Writer write(out);
 
-    std::vector<Tempo> tempi;
+    // 120 beats a minute until the first tempo event, unless SMPTE time fixes the tempo.
+    TempoMap tempi(smpte ? smpteTempo : 500000, ticksPerQuarter);
     std::uint64_t lastTick = 0, tick = 0;
     std::size_t at = 8 + headerSize;
     for (unsigned track = 0; track < tracks;) {
@@ -273,7 +317,7 @@
                     // A tempo of 0 would run the player's clock without end; SMPTE time has none.
                     if (us == 0 || smpte)
                         continue;
-                    tempi.push_back({tick, us});
+                    tempi.change(tick, us);
                 }
                 write.event({0xff, type}, nullptr, 0);
                 putVlq(out, n);
@@ -315,24 +359,7 @@
         at = end;
     }
 
-    // Tracks are read one after another, so their ticks interleave. Stability keeps file order at
-    // equal ticks, where the last tempo read wins, since those before it span no ticks.
-    std::stable_sort(tempi.begin(), tempi.end(), [](const Tempo& x, const Tempo& y) { return x.tick < y.tick; });
-    double us = 0;
-    tick = 0;
-    std::uint32_t tempo = smpte ? smpteTempo : 500000; // 120 beats a minute until the first tempo event
-    for (const Tempo& t : tempi) {
-        if (t.tick >= lastTick)
-            break;
-        // Adds the stretch since the last change at the tempo in force: 960 ticks at 480 a quarter
-        // note and 500000 us make 1000000 us.
-        us += double(t.tick - tick) * tempo / ticksPerQuarter;
-        tick = t.tick;
-        tempo = t.usPerQuarter;
-    }
-    // The stretch from the last tempo change to the end of the longest track, or the whole tune if
-    // there was no change.
-    us += double(lastTick - tick) * tempo / ticksPerQuarter;
+    const double us = tempi.usUntil(lastTick);
     if (us > MaxMidiMinutes * 60e6)
         overBound("it lasts " + num(std::int64_t(std::ceil(us / 60e6))) + " minutes; music may last at most " +
                   num(MaxMidiMinutes) + " minutes");
